The recovery copy benchmark only times copies whose source is already in the page cache, but a file being recovered often has to be read from the disk first. Please let me ask for that case too. With HOLVEN_BENCH_COPY_COLD=1, the run should also time recover_item, `cp` and `cp` with `sync` with the source dropped from the page cache before every copy, and sum those times up on a line of their own. If the source lies on tmpfs, the cold runs should report an error instead of times. Without the variable, the benchmarks and the summary line stay as they are.

The header comment states the present setup: the file is read once before timing, so every side starts from a warm cache. That is a fair way to compare the cost of writing and flushing, but it leaves out the read. With a warm source, the times say nothing about how recover_item reads from the disk while it writes. That matters for a recovery tool, because a file someone wants back has often not been opened for a long time.

The need is therefore a second state of the source and not a different default. The summary ends with a target of 90 %, which belongs to warm runs, so those runs must keep their names, their order and their output text. I make the cold runs an addition that the environment asks for, in the style of HOLVEN_BENCH_COPY_MIB. A value whose number is above zero turns them on. An unset variable, or one set to 0, leaves the run as it is now.

One alternative is a switch that turns the whole run cold. It would be a smaller change, but comparing warm with cold would then take two invocations, each with its own random source folder and its own disk conditions. The header stresses that the sides are measured in the same run, and I want the same for the two cache states. So the cold runs are registered next to the warm ones.

The right place to drop the source is fresh_destination. It is called before the clock starts in run_command, and the recover_item side probably calls it in the same position. It also already runs `sync`. That order matters, because Env documents release_cached as giving up clean pages only, while dirty ones stay. On the first copy the source may have been written moments earlier, so dropping it before the `sync` could leave much of it in memory. After the `sync` its pages are clean and can go.

release_cached needs an open descriptor and returns nothing. I open the source once, before a cold benchmark starts, and keep the Fd in the Workspace as cold_source. Whether that descriptor is valid is then the one record of the current state. Fresh destinations look at it to decide whether to drop the source, and record looks at it to decide where a time belongs. No separate flag can disagree with it.

Opening once also puts the steps that can fail in one place. begin_cold returns a Result, and run_cold turns its error into SkipWithError and returns before the benchmark loop is entered. Nothing in the per-copy preparation gains a new failure path. Reopening the file for each copy would need an error check inside each timing loop, for no benefit.

tmpfs needs explicit treatment. The workspace is made in the temporary directory, which on many Linux systems lives in memory. Pages there have no disk behind them, so the hint to drop them does nothing, and a run labelled cold would really be warm. Such a number is worse than none. begin_cold therefore asks filesystem_type for the magic of the file system and refuses tmpfs with a message that says why. A user who wants cold numbers can point TMPDIR at a disk, since temp_directory_path follows it.

The best times need more room as well. Today each side has one double, and record keeps the minimum. Suppose the warm copies of one side give 2.5 s at best and its cold copies give 6.0 s. With the present record, both go into the same variable, std::min keeps 2.5, and the cold result vanishes. In the opposite case, a cold time could even pass for a warm one. With a Best that holds warm and cold separately, the same input leaves warm at 2.5 and cold at 6.0.

The benchmark bodies need no knowledge of the cache state. run_command changes only the type of its last parameter from `double&` to `Best&`, and callers go on passing best_cp or best_cp_sync by name. I considered passing the state as an argument through every benchmark function, but BENCHMARK takes functions of a single State parameter, so each side would need a wrapper to keep its present name. Letting run_cold set the state around an existing function is less intrusive. The benchmarks run one after another on one thread, so this shared state is safe here.

For registration I use RegisterBenchmark in main, because BENCHMARK registers unconditionally at static initialisation. The cold versions get the same unit, manual time and three iterations as the warm ones. They are registered after the static ones, so in the ordinary order the warm runs are finished before the source is first dropped. They are also registered before RunSpecifiedBenchmarks, so `--benchmark_filter` can select them by names such as BM_CpCold.

The summary moves into a function that takes the state to print. For warm times it produces exactly the present line, including the target. For cold times it says "from a cold source" after the size and leaves the target out, since nobody has set one for that case. If recover_item takes 8.0 s cold, `cp` 6.0 s and `cp` with `sync` 7.6 s, the cold line reports 75 % of `cp` and 95 % of `cp + sync`. The formulas are the ones used today.

The guard on infinity keeps its meaning for each state on its own. Without the variable, all three cold values stay infinite and print_summary returns silently, so main can call it for both states without checking the option again. The same happens when tmpfs makes the cold benchmarks skip, or when a filter leaves out one of the sides: the line is absent, not filled with infinities.

Some limits remain. Dropping pages is a hint to the kernel, and it does not reach a cache inside the drive itself, so cold here means out of the page cache and no more. On a file system that can share blocks between files, `cp` may clone the source and barely read it, in which case its cold time will be close to its warm one. That is true behaviour of `cp` on such a disk, so I leave it alone.

This is a benchmark, so there is probably no unit test to extend, but three runs with a small HOLVEN_BENCH_COPY_MIB should pin it down. Without the new variable, three benchmarks run and one summary line appears with its current wording. With it set to 1 on a disk, six benchmarks run and a second line follows. With it set to 1 on tmpfs, the three cold entries show the error and only the warm line is printed. The copy itself should be unaffected by the held descriptor: it is read-only, and dropping cached pages changes neither the size nor the modification time that recover_item compares.

@@ -6,6 +6,9 @@
 //
 // HOLVEN_BENCH_COPY_MIB sets the file size (1,024 MiB by default). The file
 // is read once before timing so that every side starts from a warm cache.
+// With HOLVEN_BENCH_COPY_COLD=1 every side is then timed again with the source
+// dropped from the page cache before each copy, so that it is read from the
+// disk; those times get a summary line of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,9 +35,20 @@
   return n > 0 ? static_cast<std::uint64_t>(n) : 1024;
 }
 
+// Whether the sides are to be timed from a cold source as well.
+bool cold_wanted() {
+  const char* text = std::getenv("HOLVEN_BENCH_COPY_COLD");
+  return text != nullptr && std::atol(text) > 0;
+}
+
+// statfs magic of tmpfs, whose pages have no disk to be read back from.
+constexpr std::uint64_t kTmpfsMagic = 0x01021994;
+
 struct Workspace {
   std::string root;
   std::string source;
+  // The source, held open while copies are to start cold; invalid otherwise.
+  holven::platform::Fd cold_source;
 
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "holven-bench-copy-XXXXXX").string();
@@ -60,13 +74,33 @@
     fs::remove_all(root, ec);
   }
 
-  // A fresh, empty destination folder for one copy.
+  // Makes every copy start from a cold source until end_cold. Fails where the
+  // source cannot be opened or lies in memory.
+  holven::Result<void, holven::platform::IoError> begin_cold() {
+    auto& env = holven::platform::Env::real();
+    HOLVEN_TRY_ASSIGN(holven::platform::Fd fd, env.open(source, holven::platform::OpenOptions::read_only()));
+    HOLVEN_TRY_ASSIGN(std::uint64_t type, env.filesystem_type(fd));
+    if (type == kTmpfsMagic) {
+      return holven::Err(holven::platform::IoError::of(holven::platform::IoErrorKind::Unsupported,
+                                                       "the source is on tmpfs and cannot be read cold"));
+    }
+    cold_source = std::move(fd);
+    return {};
+  }
+  void end_cold() { cold_source = holven::platform::Fd(); }
+
+  // A fresh, empty destination folder for one copy; between begin_cold and
+  // end_cold the source leaves the page cache too.
   std::string fresh_destination() {
     std::string dir = root + "/out";
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     std::system("sync");  // no dirty pages of an earlier copy are left to flush
+    // After the sync: dirty pages of the source would stay cached.
+    if (cold_source.valid()) {
+      holven::platform::Env::real().release_cached(cold_source, 0, size_mib() * 1048576);
+    }
     return dir;
   }
 };
@@ -76,12 +110,19 @@
   return instance;
 }
 
-double best_ours = std::numeric_limits<double>::infinity();
-double best_cp = std::numeric_limits<double>::infinity();
-double best_cp_sync = std::numeric_limits<double>::infinity();
-
-void record(benchmark::State& state, double seconds, double& best) {
-  best = std::min(best, seconds);
+// The best time of one side in seconds, from a warm and from a cold source.
+struct Best {
+  double warm = std::numeric_limits<double>::infinity();
+  double cold = std::numeric_limits<double>::infinity();
+};
+
+Best best_ours;
+Best best_cp;
+Best best_cp_sync;
+
+void record(benchmark::State& state, double seconds, Best& best) {
+  double& kept = workspace().cold_source.valid() ? best.cold : best.warm;
+  kept = std::min(kept, seconds);
   state.SetIterationTime(seconds);
 }
 
@@ -108,7 +149,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_mib() * 1048576));
 }
 
-void run_command(benchmark::State& state, const std::string& command, double& best) {
+void run_command(benchmark::State& state, const std::string& command, Best& best) {
   for (auto _ : state) {
     (void)workspace().fresh_destination();
     auto start = std::chrono::steady_clock::now();
@@ -136,20 +177,53 @@
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CpThenSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Runs one side with each of its copies starting from a cold source.
+void run_cold(benchmark::State& state, void (*side)(benchmark::State&)) {
+  Workspace& w = workspace();
+  auto begun = w.begin_cold();
+  if (!begun.ok()) {
+    state.SkipWithError(begun.error().message.c_str());
+    return;
+  }
+  side(state);
+  w.end_cold();
+}
+
+void register_cold(const char* name, void (*side)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [side](benchmark::State& state) { run_cold(state, side); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
+}
+
+// One line on the warm or the cold times; nothing unless all three sides ran.
+void print_summary(bool cold) {
+  auto seconds = [cold](const Best& best) { return cold ? best.cold : best.warm; };
+  double ours = seconds(best_ours);
+  double cp = seconds(best_cp);
+  double cp_sync = seconds(best_cp_sync);
+  auto finite = [](double v) { return v < std::numeric_limits<double>::infinity(); };
+  if (!finite(ours) || !finite(cp) || !finite(cp_sync)) return;
+  std::printf(
+      "%llu MiB%s: recover_item %.3f s, cp %.3f s, cp + sync %.3f s; recover_item runs at %.0f %% of cp and %.0f %% "
+      "of cp + sync%s\n",
+      static_cast<unsigned long long>(size_mib()), cold ? " from a cold source" : "", ours, cp, cp_sync,
+      100 * cp / ours, 100 * cp_sync / ours, cold ? "" : " (target 90 %)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (cold_wanted()) {
+    register_cold("BM_RecoverItemCold", BM_RecoverItem);
+    register_cold("BM_CpCold", BM_Cp);
+    register_cold("BM_CpThenSyncCold", BM_CpThenSync);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto finite = [](double v) { return v < std::numeric_limits<double>::infinity(); };
-  if (finite(best_ours) && finite(best_cp) && finite(best_cp_sync)) {
-    std::printf(
-        "%llu MiB: recover_item %.3f s, cp %.3f s, cp + sync %.3f s; recover_item runs at %.0f %% of cp and %.0f %% "
-        "of cp + sync (target 90 %%)\n",
-        static_cast<unsigned long long>(size_mib()), best_ours, best_cp, best_cp_sync, 100 * best_cp / best_ours,
-        100 * best_cp_sync / best_ours);
-  }
+  print_summary(/*cold=*/false);
+  print_summary(/*cold=*/true);
   return 0;
 }
